In the planner, leaving an item out and selecting one are tangled. Selecting an item first builds it as a left-out one, which then has to check that it isn't really selected, and the steps that record the chosen `os` and its actions exist twice. Separate the two cases and keep those steps in one place, so that they can't drift apart. Plans must come out unchanged.

`select` gets its `PlannedItem` by calling `leaveOut`, although a selected item is the opposite of a left-out one. It does so only because `leaveOut` fills in the id, the description and the selection. `leaveOut` also plans actions when `m_Options.all` is set, so it needs the `!isSelected(selection)` check to keep that part away from items that come through `select`. Without the check, a selected item would be planned twice under that option. On top of this, both functions contain the same block that sets `hasOs`, `opsys` and `actions` from the `os` element found.

The two cases really differ in three inputs only. A left-out item uses a fresh `Reader`, an empty name and no folder, whereas a selected one uses `m_Reader`, the given name and `m_Folder`. I therefore move the three descriptive fields into `describeItem`, a free function next to `mapLines`, since it needs nothing from `Planner`. The shared block becomes the member `planActions`, which takes the reader, the name and the folder as parameters. I considered extracting only the repeated block, but `select` would then still go through `leaveOut` and the check would have to stay. A single function with a flag for the two cases would merely move that check somewhere else.

The reader is the delicate part. `m_Reader` keeps its place between selected items, so `planActions` takes the reader by reference and calls `moveTo` exactly once. The local `Reader` in `leaveOut` remains, because telling the actions of a left-out item must not move the place from which the next selected item continues. Dropping the `isSelected` check relies on `leaveOut` being called only with `kNotDefault`, `kNotRequested` or `kShadowed`. The walks probably do just that, but I still have to check each call. The comment that explains why selected items skip the planning no longer applies, so it has to change too.

Take an item selected as `kRequested` with the name "fw.txt", an `os` for this system and `all` set. Today `leaveOut` fills in three fields and skips its planning, because `isSelected` is true. `select` then moves `m_Reader` and plans with "fw.txt" and `m_Folder`. Afterwards `describeItem` fills in the same fields, and `planActions` makes the same `moveTo` and `plan` calls. For a `kNotDefault` item with `all` set, both versions plan with a fresh reader, "" and `std::nullopt`. With `all` off, both return it with `hasOs` false and no actions.

`planText` and `planJson` work from these items, so an equal `PlannedItem` is what matters to them. A test should plan a left-out item that has its own `tolm` ahead of a selected item without one, once with `all` and once without, and expect the selected item's actions to be the same both times. It should also expect the left-out item to have actions only when `all` is set. An item without an `os` for this system should keep `hasOs` false in either case.

@@ -65,6 +65,15 @@
     }
     mapLines(*child, **other++, lines);
   }
+}
+
+// What an item says of itself; its actions aren't planned yet.
+PlannedItem describeItem(const DataComponent& component, Selection selection) {
+  PlannedItem item;
+  item.id = collector::getFileId(&component);
+  item.description = collector::getFileDescription(&component);
+  item.selection = selection;
+  return item;
 }
 
 class Planner {
@@ -350,36 +359,36 @@
     }
   }
 
+  // Moves `reader` to the component's `os` for this system and plans its actions into the item; where
+  // there is none, the item stays as it is.
+  void planActions(const DataComponent& component, Reader& reader, const std::string& name,
+                   const std::optional<std::string>& folder, PlannedItem& item) {
+    const DataComponent* const os = reader.moveTo(component);
+    if (os == nullptr) {
+      return;
+    }
+    item.hasOs = true;
+    item.opsys = os->FindAttribute("opsys")->GetValue();
+    item.actions = m_Actions.plan(*os, name, folder);
+  }
+
+  // Only for selections that isSelected rejects.
   PlannedItem leaveOut(const DataComponent& component, Selection selection) {
-    PlannedItem item;
-    item.id = collector::getFileId(&component);
-    item.description = collector::getFileDescription(&component);
-    item.selection = selection;
-    // With the all option, an unselected item's actions are planned with a Reader of its own and
-    // no folder, so nothing enters the model and m_Reader's place is unchanged; selected items
-    // skip this, as select plans them itself.
-    if (!isSelected(selection) && m_Options.all) {
-      // Told, and nothing of it reaches the bundle; the run's own reader stays where it is.
+    PlannedItem item = describeItem(component, selection);
+    // With the all option, the item's actions are planned with a Reader of its own and no folder, so
+    // nothing enters the model and m_Reader's place is unchanged.
+    if (m_Options.all) {
       Reader reader;
-      if (const DataComponent* const os = reader.moveTo(component); os != nullptr) {
-        item.hasOs = true;
-        item.opsys = os->FindAttribute("opsys")->GetValue();
-        item.actions = m_Actions.plan(*os, "", std::nullopt);
-      }
+      planActions(component, reader, "", std::nullopt, item);
     }
     return item;
   }
 
   PlannedItem select(const DataComponent& component, Selection selection, const std::string& name) {
-    PlannedItem item = leaveOut(component, selection);
+    PlannedItem item = describeItem(component, selection);
     // Selected items move the shared reader, so an item without `tolm` continues from where the
     // previous selected item left it, even one of an earlier document.
-    const DataComponent* const os = m_Reader.moveTo(component);
-    if (os != nullptr) {
-      item.hasOs = true;
-      item.opsys = os->FindAttribute("opsys")->GetValue();
-      item.actions = m_Actions.plan(*os, name, m_Folder);
-    }
+    planActions(component, m_Reader, name, m_Folder, item);
     return item;
   }
 
